When `tessaly list` finds DBs whose folder is gone, its note on standard error gives only a count and advises `tessaly remove NAME` without saying which names. It also calls a folder gone when a file now sits at its path. The note should name the affected DBs with their paths and say which case applies, but stay short when very many are affected.

For each record, `runList` calls `platform::isDirectory(record.link)` and adds 1 to `gone` when the result is false. After the loop, `gone` is all the note has to work with, so it can print a number and the advice to run `tessaly remove NAME`, but no name. Someone who redirects standard output to a file, or lets a script read the JSON, sees advice on the terminal that cannot be followed without going back to the listing. The single boolean also merges two situations. `isDirectory` is false when nothing is at the path, and equally false when the path now holds a regular file. The first may be an unmounted disk, where removing the DB would be a mistake, while the second is not explained by a missing mount.

I want to collect the details inside the loop, where the record and the verdict are both at hand, and print them after the existing summary. Printing straight to standard error from the loop would put the details before the sentence that introduces them, and could mix them with the listing on a terminal. A second walk over the catalogue would repeat the folder checks and could disagree with the first. `platform::pathExists` is declared beside `isDirectory` and is true for an entry of any kind, so one extra call, made only for a gone folder, separates the two cases. I word the negative case as "nothing found at", because a failed look-up may also come from a parent folder that the user cannot search.

Take two affected DBs: `Docs_Sub_mdx` at `/data/Docs/Sub`, where nothing exists, and `Notes_mdx` at `/data/Notes`, which is now a regular file. Today the note is the one line "the folders of 2 DBs are gone" with the `remove` advice. With the change that line stays word for word, and two lines follow: "tessaly list: DB 'Docs_Sub_mdx': nothing found at '/data/Docs/Sub'" and "tessaly list: DB 'Notes_mdx': not a folder: '/data/Notes'".

One unmounted disk can affect a whole catalogue, so I stop naming DBs after ten. With 12 affected, the tenth detail line is followed by "tessaly list: and 2 more DBs"; with exactly ten there is no such line. The count in the summary still includes all 12. Names and paths go through `tabField`, since a line feed in a path would otherwise split a detail line. The quotes keep an empty `link` recognisable. The path is worth printing beside the name because two entries can share a name, and the catalogue look-up by name or folder matches every entry with that name.

A test should pin down both wordings, the boundary at 10 and 11 affected DBs, and an escaped line feed in a path. It should also check that a catalogue whose folders all exist produces neither the summary nor any details. The value of `folderExists` is computed as before, and the new text goes to standard error, so scripts that read standard output are unaffected. A script that compares the whole of standard error would notice the extra lines.

@@ -67,10 +67,24 @@
   }
   JsonArray dbs;
   long long gone = 0;
+  // The note about gone folders names at most this many DBs: one unmounted disk can take the
+  // folders of a whole catalogue with it.
+  constexpr long long kMaxNamed = 10;
+  std::string goneDetails;
   for (const DbRecord& record : catalogue) {
     // A folder deleted (or unmounted) since its build leaves a DB that finds nothing.
     const bool folderExists = platform::isDirectory(record.link);
-    gone += folderExists ? 0 : 1;
+    if (!folderExists) {
+      ++gone;
+      if (gone <= kMaxNamed) {
+        // A file that took the folder's place is told apart from a path with nothing there, which
+        // may only be waiting for its disk. Escaped, so that each DB keeps to one line.
+        goneDetails += "tessaly list: DB '" + tabField(record.name) + "': " +
+                       (platform::pathExists(record.link) ? "not a folder: '"
+                                                          : "nothing found at '") +
+                       tabField(record.link) + "'\n";
+      }
+    }
     if (json) {
       dbs.add(JsonObject()
                   .addString("name", record.name)
@@ -102,6 +116,12 @@
                  "the catalogue\n",
                  gone == 1 ? "folder" : "folders", counted(gone, "DB", "DBs").c_str(),
                  gone == 1 ? "is" : "are");
+    // The names that the advice above asks for, each with its path and what was found there.
+    std::fputs(goneDetails.c_str(), stderr);
+    if (gone > kMaxNamed) {
+      std::fprintf(stderr, "tessaly list: and %s\n",
+                   counted(gone - kMaxNamed, "more DB", "more DBs").c_str());
+    }
   }
   return 0;
 }
